When a supported unit is plugged in but the host is not allowed to open it, a C client learns only that no unit is connected. TYX_getErrorString gives it an empty text, as if nothing were plugged in, although the library knows that the unit is there and usually why it cannot be used. While no unit is current and no failed request's text is kept, TYX_getErrorString should name each such unit by its location id and give the reason. Result codes, and the texts of failed requests, should stay as they are.

Once library() has polled, TYX_getErrorString copies lib->getLastError() into the caller's buffer and does nothing else. That text comes from channel requests that went through keepError, so it needs a current unit to have been asked something. A unit the host refuses to open never becomes current, so no request is sent and no text is ever kept. The client then sees "no unit" together with an empty string, which is also what it sees with an empty USB port.

The information already exists one level down. TyxInterface derives from TyxXUInterfaces, whose getUnreachableUnits() returns a location id and a UsbDevice::AccessProblem for each unit that cannot be talked to. The problem is either noPermission, heldByKernelDriver or none. A missing permission on the device node is an ordinary first-run problem on Linux, and the user can fix it once told about it. So the gap is only that the C interface drops what the list has recorded.

I want to deliver this through TYX_getErrorString because it is the one channel for request error texts that clients already have. A new C function would need a declaration in the public header, and existing clients would not call it. A new result code beside TYX_NO_UNIT would be worse, since callers compare against the present codes. Storing the sentence through keepError is also wrong. It would turn a state of the bus into a failed request, and the sentence would remain after the permission had been fixed. Building the text at the moment it is asked for avoids that, and library() has just polled, so the list is fresh.

The order of precedence matters. A kept request text is returned first, unchanged, because the header promises the text of the last failed request and a client may read it after the unit has gone. If a unit is current, I also return the kept text, even when it is empty: an empty text after a successful request must stay empty, and a second, refused unit on the bus must not look like an error of the working one. The unreachable units are described only when there is neither a text nor a current unit. The cost is that an old request error hides the new sentence until the library is initialised again or a later request succeeds, and I accept that in exchange for leaving the documented behaviour alone.

Take one refused unit at location 0x14100000 with noPermission, straight after TYX_initialize. At present getLastError() is empty, so the buffer receives just a terminating zero. With errorText the buffer receives "Unit at 14100000 cannot be used: no permission to open the USB device". With a buffer of 10 bytes, copyText keeps at most 9 bytes, so the client gets "Unit at 1", cut by the same rule as any other text.

If two units are refused, both are described, joined with "; ", so a single-line log entry stays on one line. The location id is written in hexadecimal without a prefix, the form getDescription() uses for a unit. AccessProblem::none is possible in the type, so describeProblem answers it with "unknown reason" rather than leaving the sentence unfinished. With nothing plugged in the list is empty, and joining an empty StringArray gives an empty string, which is today's result.

Little else has to change. The file should include device/usb/UsbDevice.h itself now that it names UsbDevice, and the comment at the top of the anonymous namespace should say where this second source of error text comes from. The uninitialised case keeps its behaviour, because the null test on library() still guards the copy and the buffer is left untouched.

A test should pin that the text stays empty with no unit on the bus, and that a failed request's text is still returned word for word. For the new sentence, a refused unit is needed on the bus; whether the simulated units can be described as refused still has to be checked. If they can, one case with noPermission and one with two refused units would cover the wording and the separator.

@@ -2,6 +2,7 @@
 #include "VornTyxInterface.h"
 
 #include "device/ControlSelectors.h"
+#include "device/usb/UsbDevice.h"
 #include "library/OutputLimit.h"
 #include "library/TyxInterface.h"
 
@@ -16,7 +17,8 @@
 // arguments are judged. Shared helpers then run the checks in a fixed order, which decides the
 // code a client gets when several things are wrong at once. Channel controls end in a request to
 // the current unit, whose error text passes through keepError; module parameters go to the object
-// in moduleAPIs at the given index.
+// in moduleAPIs at the given index. A unit that is plugged in but cannot be opened never becomes
+// current, so no request can report it: errorText describes it from the unit list instead.
 std::unique_ptr<TyxInterface> tyx;
 
 // Ending the process or unloading the library destroys the object like TYX_shutdown.
@@ -55,6 +57,43 @@
 // Names the request for the error text, for example "MIC gain 3". It uses the same reduced channel
 // number that goes to the unit.
 juce::String label (const char* what, int channel) { return what + juce::String (channelByte (channel)); }
+
+/** Why the host cannot talk to a unit, in words for the error text. */
+const char* describeProblem (UsbDevice::AccessProblem problem)
+{
+    switch (problem)
+    {
+        case UsbDevice::AccessProblem::noPermission:
+            return "no permission to open the USB device";
+        case UsbDevice::AccessProblem::heldByKernelDriver:
+            return "a kernel driver holds the USB device";
+        case UsbDevice::AccessProblem::none:
+            break;
+    }
+
+    return "unknown reason";
+}
+
+/** The text for TYX_getErrorString: that of the last channel request or, when there is
+    none and no unit is current, the units that are plugged in but cannot be used. */
+juce::String errorText (TyxInterface& lib)
+{
+    const auto requestError = lib.getLastError();
+
+    // With a current unit an empty text means that its last request worked, so another unit's
+    // trouble must not appear here.
+    if (requestError.isNotEmpty() || lib.getCurrentDevice() != nullptr)
+        return requestError;
+
+    // Built anew on each call and never kept, so the text is gone as soon as the unit can be
+    // opened or is unplugged.
+    juce::StringArray problems;
+
+    for (const auto& unreachable : lib.getUnreachableUnits())
+        problems.add ("Unit at " + juce::String::toHexString ((int) unreachable.locationId) + " cannot be used: " + describeProblem (unreachable.problem));
+
+    return problems.joinIntoString ("; ");
+}
 
 /** One byte of a channel control into *value (preset to 0); the text goes to lastError. */
 int getByte (TyxInterface& lib, TyxXUInterface& unit, juce::uint8 selector, const char* what, int channel, int* value)
@@ -263,7 +302,7 @@
         // When the library is not initialised the buffer is left as it was, without even a
         // terminator written.
         if (auto* lib = library())
-            TyxInterface::copyText (lib->getLastError(), buffer, size);
+            TyxInterface::copyText (errorText (*lib), buffer, size);
     }
 
     int TYX_isTYXConnected()
